In the desktop tree filter, cutting the tree to the depth of a row means working out that row's level from its indentation and then picking it in the Level menu. The list's context menu should offer the level of the row under the mouse directly, showing which level it is. Where there is no row, or its level is already in force or not among the Level menu's choices, the context menu should look as it does today.

The customContextMenuRequested handler receives the position of the request, but it uses that position only to place FPopupItems on the screen. A right-click on a deep node therefore opens the same menu as one on a top sum or on the empty area below the rows. The rows themselves know more: TFilterListView stores each node's level under LevelRole. A user who sees the whole tree and wants it cut at a certain row's depth has to count indentation steps and then find the matching number in the Level menu.

I want one extra entry in the pop-up menu that is prepared each time the menu opens. The handler looks up the row with itemAt(pos), which expects the same viewport coordinates that the present mapToGlobal call already assumes. It reads the row's level, and the entry carries that level in its data. Triggering the entry goes through MenuItemsLevelClick, the handler for the Level menu's entries, so the checked rows and the tick in the Level menu should be treated as they are for a choice made there. Nesting the whole Level menu in the pop-up would be shorter, but it would still leave the user to work out the number.

The entry takes its text from the matching action in FMenuLevels when the menu opens. That way it reads the same as the Level menu, including any translation applied by FormCreate, which runs after the pop-up is built. A fixed text would not tell the user which level the row has.

Three cases have nothing to offer. Without a row under the mouse the level counts as 0, and 0 means all levels, so it must not be offered as a row's level. With all levels shown, a row can probably lie deeper than TreeFilterMaxLevel, for which FMenuLevels has no action, so the upper bound also protects the lookup. A row whose level equals FDialog->Level() would only ask for the same tree again. In all three cases the entry is hidden, and since QMenu collapses a trailing separator by default, the menu then shows just its present entries. The entry also starts hidden, because it has no level before the first request.

Take a tree at all levels, where FDialog->Level() is 0, and a right-click on a row of level 2. Today the menu offers nothing about that row; with the new entry it also shows "Level 2" in the untranslated form, and choosing it passes 2 to MenuItemsLevelClick. Once level 2 is in force, a right-click on another level 2 row hides the entry, while one on a level 1 row offers "Level 1". A test should pin down those steps, a request over the empty area, and a row of level 11, which must leave the entry hidden.

@@ -73,6 +73,14 @@
     FPopupItems = popup.Menu;
     FPopupItemsAll = popup.All;
     FPopupItemsNone = popup.None;
+    // Offers the level of the row under the mouse. It has no level of its own: each opening of the
+    // menu sets its level and text, or hides it. A hidden entry leaves no separator behind, as
+    // QMenu collapses one at the end.
+    QAction *rowLevel = NewFilterAction(this, QStringLiteral("PopupItemsRowLevel"),
+                                        QStringLiteral("Level"));
+    rowLevel->setVisible(false);
+    FPopupItems->addSeparator();
+    FPopupItems->addAction(rowLevel);
 
     TFilterButtonPanel buttons;
     buttons.BuildDesktop(this);
@@ -94,7 +102,22 @@
         connect(none, &QAction::triggered, this, &TDesktopTreeFilterForm::MenuItemsNoneClick);
     connect(FListItems, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *row) { FDialog->ListItemsButtonChange(row); });
-    connect(FListItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(rowLevel, &QAction::triggered, this,
+            [this, rowLevel] { MenuItemsLevelClick(rowLevel->data().toInt()); });
+    connect(FListItems, &QWidget::customContextMenuRequested, this,
+            [this, rowLevel](const QPoint &pos) {
+        const QListWidgetItem *row = FListItems->itemAt(pos);
+        const int level = row ? row->data(TFilterListView::LevelRole).toInt() : 0;
+        // Level 0 would mean all levels, rows deeper than the last level have no entry in
+        // FMenuLevels, and the level in force needs no choosing.
+        const bool offered =
+            level > 0 && level <= TreeFilterMaxLevel && level != FDialog->Level();
+        if (offered) {
+            rowLevel->setData(level);
+            // Read only now, so that the text is the one the "Level" menu shows.
+            rowLevel->setText(FMenuLevels.at(level)->text());
+        }
+        rowLevel->setVisible(offered);
         FPopupItems->popup(FListItems->viewport()->mapToGlobal(pos));
     });
 
